Tooltips over list headers and tabs miss the treatment that list cells get. A header section's or a tab's tooltip that looks like markup is still rendered as markup, so a user-typed name such as "Load <S>" loses its "<S>". A column header or tab title shortened to fit, with no tooltip set, cannot be read whole by hovering, though a cut cell can. Show these tooltips as written, and show the whole text of a shortened column header or tab title. Headers and tabs whose list or tab widget is allowed rich text must keep their markup. Cell tooltips must not change.

The purpose of showToolTip is that a tooltip which Qt would read as markup is shown as written, and that a cell cut by its column reads whole on hovering. It recognises two situations. Either the widget under the mouse is the viewport of a QAbstractItemView, in which case the tooltip comes from the index under the mouse, or it is anything else, in which case the tooltip is w->toolTip(). Two common widgets fit neither situation properly.

The first is QHeaderView. It derives from QAbstractItemView, so its viewport enters the item branch. A header has no cells, though, and its indexAt returns an invalid index. The function then returns false, and the header shows its own tooltip through Qt, which takes the section's ToolTipRole text and lets QToolTip decide whether it is markup.

The second is QTabBar. It enters the else branch, where only the tooltip of the bar as a whole is looked at. The tooltips of single tabs live in tabToolTip, and QTabBar shows them itself. With no tooltip on the bar, tip is empty and the function returns false, so a tab tooltip reaches QToolTip unescaped.

Take a column header whose tooltip is "Load <S>". Qt::mightBeRichText accepts that text, because "s" is a known HTML element. Under the present lines the index is invalid, the result is false, and Qt renders "Load" with the tag swallowed. With the section looked up properly, spot.tip is "Load <S>", spot.rich is false, and PlainToolTip escapes the angle brackets, so the user reads exactly "Load <S>". The same text set on a tab goes wrong today through the other branch and comes out right in the same way.

The second gap concerns shortened text. A cell without a tooltip whose size hint is wider than its rectangle already gets its DisplayRole text as a tooltip, but a header section or a tab gets nothing. This matters for tabs in particular, because the setup editor calls FitTabsToScreen precisely since its tabs can outgrow the window.

I could add two more branches to showToolTip, each with its own early returns and its own QToolTip::showText call, as the cell branch has now. That would repeat the decision about markup and permission in each branch, which is how the cases drift apart. Instead, I separate finding the place under the mouse from deciding what to show. A small TTipSpot holds the tooltip, the cut text, the area and whether markup is intended. One function per kind of place fills it, and spotAt picks the function. showToolTip then makes a single decision and a single call.

Setting tooltips on headers and tabs from the outside, as SetCellTips does for a row, is the other option the program suggests. It would need a call wherever a list or tab widget is built, and it would show tooltips over texts that are already whole. The guard is the better place, because it can check at hover time whether the text is cut.

For a header, logicalIndexAt gives the section, and headerData with the header's orientation gives both texts. The order of the checks in spotAt matters: the QHeaderView cast has to come before falling back to cellSpot, since a header is also an item view. I compare sectionSizeHint with sectionSize for horizontal headers only, because the size of a vertical section is its height and says nothing about whether the text is cut sideways. A section 60 pixels wide with a hint of 95 shows no tooltip today and its whole caption afterwards. The hint probably allows for bold text and a sort arrow, so a caption that only just fits may also get a tooltip, which does no harm.

For a tab, the size hint is protected, so I ask the style instead. tabCut fills a QStyleOptionTab with the rectangle, shape, icon and button sizes, takes the SE_TabBarTabText rectangle, and checks whether elidedText changes the title at that width. This is probably very close to what QTabBar does when it paints, so the tooltip should appear when the title is shortened. Comparing the text width with tabRect would be simpler, but it ignores padding, icons and close buttons and would miss titles that are cut by a little.

Tab titles also carry mnemonics. Showing tabText unchanged would put a stray ampersand in the tooltip, so withoutMnemonic drops a single "&" and turns "&&" into "&". A shortened tab titled "&Cut && Fill" therefore reads "Cut & Fill". Header captions have no mnemonics, so headerSpot uses their text unchanged.

Permission for markup needs some care. AllowRichText is likely to be called on the list or the tab widget that a window owns, not on the header or bar inside it. I therefore accept the mark on either one. The parent is cast to QAbstractItemView or QTabWidget first, so a free-standing bar or header in a marked container does not inherit permission by accident. RichTextAllowed returns false for a null pointer, so a failed cast needs no extra check.

Existing behaviour has to hold elsewhere. cellSpot keeps the same lookups and the same width comparison, and markup permission still does not apply to a cut cell's text, which is always shown as written. A bar's own tooltip still wins when the hovered tab has none, and it still needs the mark on the bar itself. Plain tooltips still return false and stay with their widget. A hover outside every section gives an empty TTipSpot, so nothing is shown there by this function.

One visible effect goes slightly further. A tab widget with its own tooltip used to show it over a shortened tab without one, assuming the event travels up to the parent as Qt normally lets it. The full tab title now takes precedence there. Cut cells already behave this way towards their list, so I think it is the consistent choice. Each tooltip is also tied to its section or tab rectangle, so it disappears when the mouse moves to the next one.

Tests should send a QHelpEvent to a header viewport and to a tab bar, and compare QToolTip::text() with PlainToolTip of the expected text. I would cover "Load <S>" as a section tooltip and as a tab tooltip, and both again after AllowRichText on the tree and on the tab widget, where the guard must stay out of the way. Further cases are a narrow column with a long caption, the same column made wide, a shortened tab with a mnemonic, and a bar with its own tooltip. The existing check for a cut cell guards the part that was moved.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -22,6 +25,113 @@
 // Room the title bar takes besides the text: the window's icon, the minimise,
 // maximise and close buttons and the margins between them.
 constexpr int kTitleBarChrome = 130;
+
+// The place of a widget that a tooltip belongs to: a cell, a header section, a tab,
+// or else the widget as a whole.
+struct TTipSpot {
+    QString tip;       // the tooltip set for the place
+    QString cutText;   // the place's whole text, when it is cut and has no tooltip
+    QRect area;        // the place in the widget; null for the whole widget
+    bool rich = false; // the tooltip holds markup on purpose
+};
+
+// A tab's text as the tab shows it: "&" marks the shortcut letter, "&&" is an "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+TTipSpot widgetSpot(const QWidget *w)
+{
+    TTipSpot spot;
+    spot.tip = w->toolTip();
+    spot.rich = RichTextAllowed(w);
+    return spot;
+}
+
+TTipSpot cellSpot(const QAbstractItemView *view, const QPoint &pos)
+{
+    TTipSpot spot;
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return spot;
+    spot.tip = index.data(Qt::ToolTipRole).toString();
+    spot.area = view->visualRect(index);
+    spot.rich = RichTextAllowed(view);
+    if (spot.tip.isEmpty() && view->sizeHintForIndex(index).width() > spot.area.width())
+        spot.cutText = index.data(Qt::DisplayRole).toString();
+    return spot;
+}
+
+TTipSpot headerSpot(const QHeaderView *header, const QPoint &pos)
+{
+    TTipSpot spot;
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return spot;
+    const bool columns = header->orientation() == Qt::Horizontal;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    spot.tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    spot.area = columns ? QRect(start, 0, size, header->viewport()->height())
+                        : QRect(0, start, header->viewport()->width(), size);
+    // The list that the header belongs to may be the one that allows markup.
+    spot.rich = RichTextAllowed(header) || RichTextAllowed(qobject_cast<QAbstractItemView *>(header->parentWidget()));
+    if (columns && spot.tip.isEmpty() && header->sectionSizeHint(section) > size)
+        spot.cutText = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return spot;
+}
+
+// Whether the style leaves the tab's text less room than it needs.
+bool tabCut(const QTabBar *bar, int tab)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    if (const QWidget *button = bar->tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget *button = bar->tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+    return bar->fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic) != option.text;
+}
+
+TTipSpot tabSpot(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    // A tab without a tooltip shows the one of its bar.
+    if (tab < 0 || (bar->tabToolTip(tab).isEmpty() && !bar->toolTip().isEmpty()))
+        return widgetSpot(bar);
+    TTipSpot spot;
+    spot.tip = bar->tabToolTip(tab);
+    spot.area = bar->tabRect(tab);
+    spot.rich = RichTextAllowed(bar) || RichTextAllowed(qobject_cast<QTabWidget *>(bar->parentWidget()));
+    if (spot.tip.isEmpty() && tabCut(bar, tab))
+        spot.cutText = withoutMnemonic(bar->tabText(tab));
+    return spot;
+}
+
+TTipSpot spotAt(const QWidget *w, const QPoint &pos)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget());
+    if (view && view->viewport() == w) {
+        // A header is an item view too, but one without cells.
+        const auto *header = qobject_cast<const QHeaderView *>(view);
+        return header ? headerSpot(header, pos) : cellSpot(view, pos);
+    }
+    const auto *bar = qobject_cast<const QTabBar *>(w);
+    return bar ? tabSpot(bar, pos) : widgetSpot(w);
+}
 
 class TPlainTextGuard : public QObject {
 public:
@@ -55,35 +165,17 @@
     }
 
 private:
-    // Shows a tooltip that would be read as markup as written instead; false leaves
-    // every other tooltip to its widget.
+    // Shows a tooltip that would be read as markup as written instead, and the whole
+    // text of a cell, column header or tab that is cut and has no tooltip; false
+    // leaves every other tooltip to its widget.
     static bool showToolTip(QWidget *w, QHelpEvent *help)
     {
-        QString tip;
-        QRect area;
-        QWidget *owner = w;
-        if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()); view && view->viewport() == w) {
-            const QModelIndex index = view->indexAt(help->pos());
-            if (!index.isValid())
-                return false;
-            tip = index.data(Qt::ToolTipRole).toString();
-            area = view->visualRect(index);
-            owner = view;
-            // A cell that its column cuts and that has no tooltip of its own reads
-            // whole in one.
-            if (tip.isEmpty()) {
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (text.isEmpty() || view->sizeHintForIndex(index).width() <= area.width())
-                    return false;
-                QToolTip::showText(help->globalPos(), PlainToolTip(text), w, area);
-                return true;
-            }
-        } else {
-            tip = w->toolTip();
-        }
-        if (tip.isEmpty() || RichTextAllowed(owner) || !Qt::mightBeRichText(tip))
+        const TTipSpot spot = spotAt(w, help->pos());
+        const bool asWritten = !spot.rich && Qt::mightBeRichText(spot.tip);
+        const QString text = asWritten ? spot.tip : spot.cutText;
+        if (text.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), PlainToolTip(tip), w, area);
+        QToolTip::showText(help->globalPos(), PlainToolTip(text), w, spot.area);
         return true;
     }
 };
